Single-line text extents assume 0.6 of the height per character even when the calling thread has text metrics installed, so the box can miss where the glyphs end. The extents should use those metrics with the style's font, and keep the estimate when none are installed.

OdDbText::getGeomExtents computes its width as 0.6 * m_height * m_widthFactor * m_text.getLength(), whatever the characters or the font are. Multi-line text already takes its advances from the calling thread's OdDbTextMetrics when there is one, so a program that installs metrics gets measured boxes for one kind of text and guessed boxes for the other. The cause is simply that the single-line path never asks OdDbTextMetricsScope::current().

I keep the estimate as the starting value of w and replace it only when metrics are installed and the text is not empty. Sending the string through the MTextLayout parser would reuse existing measuring code, but single-line text is not written in multi-line format codes, so a backslash in it could be misread. Calling advances directly avoids that. The font comes from the text style: its typeface, or its font file when the typeface is empty. If the style cannot be opened or is of another kind, the names stay empty and the metrics object has to choose a fallback.

The advances are given for a capital height of 1 with the width factor already applied, so I multiply them by m_height and must not apply m_widthFactor again. The tracking factor is 1.0, since OdDbText has no tracking of its own. Four characters of height 2.5 at width factor 1 are 6 wide today. With metrics that return 0.5 for each character they become 4 * 0.5 * 2.5 = 5 wide, and without metrics they stay at 6. At width factor 2, the same metrics would return 1.0 each, giving 10.

The corner points are still built from w in the same way, so rotation and normal need no new handling. The opening comment says that single-line text works from its own fields alone, which stops being true, so it has to change too. A test should install a fixed-advance metrics object, check the width at two width factors, and check that the estimate returns once the scope ends.

@@ -1,6 +1,7 @@
 /*
  * Gives single-line and multi-line text entities their planes, extents, transforms and plain or
- * laid-out text. Single-line text works from its own fields alone, while multi-line text passes
+ * laid-out text. Single-line text works from its own fields, and from its style's font when metrics
+ * are installed to measure its extents, while multi-line text passes
  * its contents through the parser in MTextLayout. Drawing goes on from there to measuring and
  * placing, which hands fragments to a callback, and the multi-line extents are gathered through
  * that same path. A per-thread metrics pointer is installed and restored by a scope object.
@@ -39,8 +40,26 @@
   // direction then gives the up direction.
   OdGeVector3d dir = pl.uAxis() * std::cos(m_rotation) + pl.vAxis() * std::sin(m_rotation);
   OdGeVector3d up = m_normal.normal().crossProduct(dir);
-  // For example, 4 characters of height 2.5 at width factor 1 come out 0.6 * 2.5 * 4 = 6 wide.
+  // Without metrics, 4 characters of height 2.5 at width factor 1 come out 0.6 * 2.5 * 4 = 6 wide.
   double w = 0.6 * m_height * m_widthFactor * m_text.getLength();
+  OdDbTextMetrics* metrics = OdDbTextMetricsScope::current();
+  if (metrics && !m_text.isEmpty()) {
+    OdString typeface, shxFont;
+    bool bold = false, italic = false;
+    int charset = 0, pitch = 0;
+    if (OdDbObjectPtr obj = m_style.openObject())
+      if (obj->isKindOf(OdDbTextStyleTableRecord::desc())) {
+        auto* style = static_cast<OdDbTextStyleTableRecord*>(obj.get());
+        style->font(typeface, bold, italic, charset, pitch);
+        if (typeface.isEmpty()) shxFont = style->fileName();
+      }
+    // The advances are for a height of 1 and already include the width factor.
+    std::vector<double> advances(m_text.str().size());
+    metrics->advances(typeface, shxFont, bold, italic, m_widthFactor, 1.0, m_text.c_str(), advances.size(),
+                      advances.data());
+    w = 0.0;
+    for (double a : advances) w += a * m_height;
+  }
   e.addPoint(m_position)
       .addPoint(m_position + dir * w)
       .addPoint(m_position + up * m_height)
